The QuoteChip tests describe fitting a chip to a width, but not cutting its name by a given number of characters. Cover cutting one, three and all four characters of a four-character name, with price and change left intact, so that an off-by-one cut is caught.

The comment at the top summarises name shortening as "Fitting to a width cuts only the name", which speaks only of a pixel target. QuoteChip also has the public `withNameCut(int characters)`, which promises to replace the last `characters` of the name with "…" and never to cut the price or the change. With a width as input, the amount cut depends on font metrics, so such a check can hardly name the exact shortened text in between. If `withNameCut` removed one character too many, a fitted chip would still be narrow enough and would still end in an ellipsis.

I want to call `withNameCut` directly, because a character count gives an exact expected string whatever font the machine has. The alternative is to search for a width that makes `fittedTo` produce a particular name, but that would tie the expectation to measured glyph widths. A data-driven test suits this, since the rows differ only in the count and the resulting name.

For the name 삼성전자, which the `quote` helper probably supplies as the display name, a count of 1 must give "삼성전…", 3 must give "삼…", and 4 must give the bare "…". The first row catches a cut that is off by one, and the last covers the point where no original character is left. Today's summary of width fitting says nothing about these three results; the new rows state each of them. I leave out counts of zero or beyond the length of the name, because the declared behaviour does not spell out what they give.

Each row also compares the price run and the change run with those of the uncut chip. Comparing whole runs covers their colour as well as their text, so a cut that repainted them would fail too. The chip is built with `showPrice` true so that both runs exist. The summary comment has to mention cutting by a count as well, otherwise it would no longer describe everything that is pinned here.

@@ -1,7 +1,8 @@
 /*
  * Pins how a QuoteChip turns a quote into text runs with opacities and colours. Without a quote it
  * shows a faded placeholder. An old quote dims the name, the price appears only when asked, and
- * the change carries a signed arrow and colour. Fitting to a width cuts only the name. Chips are
+ * the change carries a signed arrow and colour. Cutting by a number of characters and fitting to a
+ * width both shorten only the name. Chips are
  * built from items by exact symbol. Ages are measured against a fixed `now`, and opacity is read
  * back in whole percent.
  */
@@ -126,6 +127,26 @@
         QCOMPARE(tiny.runs()[2].text, chip.runs()[2].text);
     }
 
+    void withNameCut_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("last character") << 1 << QStringLiteral("삼성전…");
+        QTest::newRow("all but the first") << 3 << QStringLiteral("삼…");
+        QTest::newRow("whole name") << 4 << QStringLiteral("…");
+    }
+    void withNameCut()
+    {
+        QFETCH(int, characters);
+        QFETCH(QString, name);
+        const QuoteChip chip(quote(72300, 72000), QStringLiteral("x"), true, now);
+        const QuoteChip cut = chip.withNameCut(characters);
+        QCOMPARE(cut.runs()[0].text, name);
+        // The price and change runs keep their text and colour.
+        QCOMPARE(cut.runs()[1], chip.runs()[1]);
+        QCOMPARE(cut.runs()[2], chip.runs()[2]);
+    }
+
     void forItem_takesTheQuoteOfTheExactSymbol()
     {
         QuoteMap quotes{{QStringLiteral("005930.KS"), quote(100, 99)}};
